When a dezimo-cli record test fails on an exit code, several checks report only two numbers and say nothing about what the program printed. The text checks compare find positions with npos, so a failure shows a position, and the output appears only where someone remembered to stream it. Please make the exit code, text and control character checks in these tests say directly what they expect. Each failure among them should show the exit code together with the captured output. Which results pass and which fail must stay the same; for control characters, reporting the first offender is enough.

These tests look at a finished command in three ways: they compare `exitCode` with a number, they search `output` for a text, and one test scans `output` for control characters. All three are spelled out by hand at each place. The spelling has drifted, and the difference only matters when a test fails, which is when it matters most.

The exit code checks show the drift best. The first export and both successful `info` calls stream the output after `ASSERT_EQ`. The refused export, the export with `--force`, the export with two commas and the wrong password do not. For those four a failure gives two integers and no hint of the message the program wrote. The `--force` and two-comma cases do not even keep the result: they read `.exitCode` from a temporary, so the output is gone before anyone could stream it.

The text checks have a different weakness. `EXPECT_NE(x.output.find(text), std::string::npos)` asks about a position, while the test cares whether a text is there. When it fails, the two compared values are both the huge number that `npos` stands for, and the useful part comes entirely from what is streamed behind. The check that a wrong password shows no `Values:` streams nothing, so its failure gives a position in an output that the reader does not get.

I want each check to be a statement about the whole `CommandResult`, with the explanation built in one place. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the expectation is not met. Three small functions cover the three kinds of check: `exitedWith`, `printed` and `printedControlCharacter`. They share `describe`, which puts the exit code and the captured output into one text, so no call site has to remember it.

The obvious alternative for the text checks is the `HasSubstr` matcher of GoogleMock. The shared fixture of the record tests includes only `gtest/gtest.h`, and whether this target also links GoogleMock would still have to be checked. A matcher on `output` alone would also leave out the exit code, which is often the quickest clue when an expected text is missing. `std::string::contains` would read well, but it needs C++23, and it would still return a bare `bool` with nothing to print. Streaming the output at the remaining places would repair the messages but keep the position comparison, and the next check could forget it again.

`printed` has to carry its message in both outcomes. Most calls sit inside `EXPECT_TRUE`, but the wrong-password test needs `EXPECT_FALSE(printed(wrong, "Values:"))`. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so a message only on the failure side would leave precisely that check without output. For this reason the function decides `found` first and then streams the same kind of sentence onto either result. `exitedWith` describes the result on both sides too, for the same reason.

The refused export makes a good example. Suppose it exited with 2 while its message still contained `--force`. Under the present lines the exit code check fails and reports 2 against 1, and the text check next to it passes, so its streamed output is never shown. With `exitedWith(refused, 1)` the same situation fails in the same place, but the message reads "expected exit code 1, got exit code 2, output:" followed by everything the program printed. An exit code of 1 passes under both.

For a text, take the password cases, where `says` is `Values:` for the files that fit. If an output were empty, the present comparison yields `npos` against `npos` and fails, and the streamed options and output follow it. The new check fails as well and says that "Values:" is missing from the output, with the exit code after it. I quote the searched text in the message because inside the loops the macro can only print the expression `expected` or `c.says`, which does not tell which entry of the list failed. The password options do not belong to the result, so the loop keeps streaming `c.passwordOptions` itself.

The control character scan needs the most care, because it is real logic and not only a comparison. The present loop indexes the output, casts three times and looks one byte ahead to recognise C2 followed by 80 to 9F. The bounds test is there only for that look ahead. Remembering the previous byte instead expresses the same pair without an index into the string. The accepted and rejected bytes remain the same: every byte below 0x20 other than line feed and tab is rejected, as are 0x7F and the pair C2 80 to C2 9F.

Two differences in its report are deliberate. Today every offending byte raises its own failure, and each of them repeats the full output. For an output of `a`, ESC, `b`, ESC the present loop fails at 1 and at 3 and prints the output twice, while the new function stops at byte 1 and prints it once. The first position is enough to find the fault, and the test fails in either case.

The other difference is the position of a two-byte control. For `rot` followed by C2 9B the present loop names index 3, the lead byte, because it looks forward. Looking back, the new function notices the pair at index 4, so its message says "ending at byte" and stays true for one-byte and two-byte controls alike. Ordinary UTF-8 is still left alone: `ü` is C3 BC, and C3 is not the lead byte that the pair needs. An output that ends in a lone C2 is not reported either, just as the bounds test gives today.

Fatal and non-fatal checks must keep their roles. Where a test uses `ASSERT_EQ` on the exit code, it stops before looking at a CSV file or at texts that a failed command cannot have produced, so those places become `ASSERT_TRUE`. The others stay `EXPECT_TRUE` and let the test go on, so that a refusal with the wrong code still shows whether the existing file kept its content. The byte comparisons with the expected CSV file and with `keep` are about files, not about a command's output, and I leave them as they are.

The two-comma export gets a named result, `bothCommas`, because calling `run` inside the check would make an overlong line. The `--force` run can stay inline, since the temporary lives until the end of the full expression and `describe` copies the text out of it. In both cases the output now survives long enough to be shown.

No new test case is needed, because the existing ones use every path that matters: exit codes 0, 1 and 2, texts that must be present, one that must be absent, and an output that must be free of control characters. The conditions are equivalent to the present ones, so whatever passes now should still pass. To verify the messages I would temporarily expect a wrong exit code, search for `Values:` in the wrong-password output with the opposite expectation, and look at what GoogleTest prints. The comment on which bytes count as controls moves to the function that decides it, so the escaping test keeps only the sentence about its own intent.

@@ -44,6 +44,47 @@
 // Single quotes make the shell take a path as one word even if it contains spaces.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The checks below take the whole result of a command, so that every failure shows both its exit
+// code and what it printed.
+std::string describe(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", output:\n" + result.output;
+}
+
+::testing::AssertionResult exitedWith(const CommandResult& result, int exitCode) {
+    if (result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess() << describe(result);
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << describe(result);
+}
+
+// Whether `text` occurs in the output. The message is set in both cases, because EXPECT_FALSE
+// shows the one of a success.
+::testing::AssertionResult printed(const CommandResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the output; "
+           << describe(result);
+}
+
+// Whether a control character occurs in the output: a C0 control other than line feed and tab,
+// DEL, or a C1 control in its two-byte UTF-8 form C2 80..C2 9F. The message names the first one.
+::testing::AssertionResult printedControlCharacter(const CommandResult& result) {
+    unsigned char previous = 0;
+    std::size_t position = 0;
+    for (const char byte : result.output) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+        const bool c1 = previous == 0xC2 && c >= 0x80 && c <= 0x9F;
+        if (c0 || c1) {
+            return ::testing::AssertionSuccess()
+                   << "control character ending at byte " << position << "; " << describe(result);
+        }
+        previous = c;
+        ++position;
+    }
+    return ::testing::AssertionFailure() << "no control character; " << describe(result);
 }
 
 class CliRecordCommandsTest : public RecordTest {
@@ -71,7 +112,7 @@
                              " --date-format %d.%m.%Y --time-format %H:%M:%S --password-file " +
                              quoted(passwordFile);
     const CommandResult first = run(args);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(exitedWith(first, 0));
     // The export must match, byte for byte, the expected CSV file kept in the source tree.
     EXPECT_EQ(readFileBytes(out), readFileBytes(fs::path(DEZIMO_SOURCE_DIR) / kExpectedExportFile));
 
@@ -79,14 +120,16 @@
     writeFileBytes(out, "keep");
     const CommandResult refused = run(args);
     // A refusal exits with 1, names --force in its message and leaves the existing file as it was.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(printed(refused, "--force"));
     EXPECT_EQ(readFileBytes(out), "keep");
-    EXPECT_EQ(run(args + " --force").exitCode, 0);
+    EXPECT_TRUE(exitedWith(run(args + " --force"), 0));
     EXPECT_EQ(readFileBytes(out), readFileBytes(fs::path(DEZIMO_SOURCE_DIR) / kExpectedExportFile));
 
     // A comma as both separators is refused before anything is read.
-    EXPECT_EQ(run("export-csv " + quoted(measurement) + " " + quoted(out) + " --decimal comma").exitCode, 2);
+    const CommandResult bothCommas =
+        run("export-csv " + quoted(measurement) + " " + quoted(out) + " --decimal comma");
+    EXPECT_TRUE(exitedWith(bothCommas, 2));
 }
 
 TEST_F(CliRecordCommandsTest, InfoWithPasswordFromADescriptor) {
@@ -94,21 +137,21 @@
     // --password-fd 3 then reads.
     const CommandResult info = run("info " + quoted(measurement) +
                                    " --messages --lang de --password-fd 3 3< " + quoted(passwordFile));
-    ASSERT_EQ(info.exitCode, 0) << info.output;
+    ASSERT_TRUE(exitedWith(info, 0));
     // The maximum of 98.25 set in SetUp is shown with one decimal, as 98.2.
     for (const char* expected : {"Values:            4", "Blocks:            0", "Messages:          1",
                                  "LAeq30min (Raster)", "LCimpuls", "98.2 dB at 2026-05-12 20:45:00",
                                  "Veranstaltung     Sommerfest", "Grenzwert überschritten"}) {
-        EXPECT_NE(info.output.find(expected), std::string::npos) << expected << "\n" << info.output;
+        EXPECT_TRUE(printed(info, expected));
     }
 
     // With a wrong password the program exits with 1 and prints none of the file's values.
     writeFileBytes(passwordFile, "falsch\n");
     const CommandResult wrong =
         run("info " + quoted(measurement) + " --password-file " + quoted(passwordFile));
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.output.find("Values:"), std::string::npos);
-    EXPECT_NE(wrong.output.find("no valid password"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(exitedWith(wrong, 1));
+    EXPECT_FALSE(printed(wrong, "Values:"));
+    EXPECT_TRUE(printed(wrong, "no valid password"));
 }
 
 TEST_F(CliRecordCommandsTest, PasswordsAreReadUpTo1024Bytes) {
@@ -136,8 +179,8 @@
     // otherwise the 60-second timeout in run() would kill the program and return -1.
     for (const auto& c : cases) {
         const CommandResult info = run("info " + quoted(measurement) + " " + c.passwordOptions);
-        EXPECT_EQ(info.exitCode, c.exitCode) << c.passwordOptions << "\n" << info.output;
-        EXPECT_NE(info.output.find(c.says), std::string::npos) << c.passwordOptions << "\n" << info.output;
+        EXPECT_TRUE(exitedWith(info, c.exitCode)) << c.passwordOptions;
+        EXPECT_TRUE(printed(info, c.says)) << c.passwordOptions;
     }
 }
 
@@ -156,24 +199,16 @@
     ASSERT_TRUE(SaveToFile(record, file.string(), "").ok());
 
     const CommandResult info = run("info " + quoted(file) + " --messages --lang de");
-    ASSERT_EQ(info.exitCode, 0) << info.output;
+    ASSERT_TRUE(exitedWith(info, 0));
     for (const char* expected :
          {"Veranstaltung     Sommer\\x1b]0;owned\\x07fest\n",
           "Ort               M\\x1b[2J\\x1b[H\xC3\xBCnchen \xE2\x99\xAA\n",
           "Adresse           Hauptstr. 1\n                    80331\\x0dValues:            9999\n",
           "HINWEIS           rot\\x9b31m\\x7f\tEnde\n", "  Grenzwert\\x1b[1A\\x1b[2K!\n"}) {
-        EXPECT_NE(info.output.find(expected), std::string::npos) << expected << "\n" << info.output;
-    }
-    // Every output byte is checked: C0 controls other than line feed and tab, DEL, and the
-    // two-byte UTF-8 forms C2 80..C2 9F of the C1 controls must not occur.
-    for (std::size_t i = 0; i < info.output.size(); ++i) {
-        const auto c = static_cast<unsigned char>(info.output[i]);
-        const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
-        const bool c1 = c == 0xC2 && i + 1 < info.output.size() &&
-                        static_cast<unsigned char>(info.output[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(info.output[i + 1]) <= 0x9F;
-        EXPECT_FALSE(c0 || c1) << "control character at " << i << ":\n" << info.output;
-    }
+        EXPECT_TRUE(printed(info, expected));
+    }
+    // The whole output is checked, not only the lines expected above.
+    EXPECT_FALSE(printedControlCharacter(info));
 }
 
 }  // namespace
